Several checks of the title screen and the wobble let wrong behaviour through. A credit rule that goes back to "?????" in early December of 2011 passes. So does one that misses 16 December itself in years before 2010. The skew check can pass by luck for a draw with no skew at all. The order of a wobble's two random draws is not checked, nor is the wobble step between levels 0 and 9. Please tighten these checks so that such mistakes fail, without dropping any current expectation or changing the game.

The fault is in what these tests accept. They pass on the program as it should be, but some also pass on plausible wrong versions of the same rules. I look for the mistakes that slip past each check and choose inputs or bounds that separate them from the documented behaviour. The program itself needs no change.

The credit rule has two halves: the name shows from 16 December 2010 on, and also from 16 December of any earlier year. A tempting wrong version looks at the month first: in December it asks whether the day is at least 16, and otherwise it asks whether the year is after 2010. Every present row agrees with that version, because the rows for 2011 and 2025 fall in January, June and March. For 2011-12-15 it returns "?????", while the correct credit is "tam orrel". Rows for 1 and 15 December 2011 expose it.

The earlier years have a similar hole. The 2005 rows use 15 and 20 December, so a rule that starts on the 17th in those years still satisfies them. A row for 2005-12-16 pins the boundary day. I also want 2009-12-31 to give the name and 2006-01-16 to give "?????", since the second catches a rule that tests the day and forgets the month. 2010-12-31 completes the set for the year in which the credit first becomes permanent.

The clock test feeds seconds through the conversion to a date, so it deserves the same turning points. The second 1262303999 is the last of 2009 in UTC and must give the name, and 1262304000 is the first of 2010 and must give "?????". That pair crosses a year, a month and a day at once, and the answer flips, so a slip in any of those fields is likely to show. I also use 1323907200, midnight at the start of 2011-12-15, so that the early December case is reached through the clock as well.

The skew check is the weakest one. It only asks that 0 comes more often than 10, and that 1 and 2 together come more often than 17 and 18 together. With an even draw, 20000 tries give about 1000 of each value, and each comparison is then close to a coin toss. Counts of 1010 for 0 and 990 for 10 would satisfy the first comparison, although they show no skew worth the name.

Working through the rule of the draw, with its first value and four chances to redraw, I expect about 2420 zeros and 740 tens. The values 1 and 2 together come about 4020 times, and 17 and 18 together about 820 times. The ratios are therefore roughly 3.3 and 4.9. Asking for more than 2 times and more than 3 times leaves a wide margin over sampling noise, and an even draw fails both bounds clearly: 1010 is not above 1980. The new bounds also imply the old comparisons, so nothing is loosened. I considered a tolerance around each expected count, but it would tie the test to the quality of the generator more than to the skew. Asking that each of the 20 values turns up at least once is cheap and catches a range that stops short.

The neighbouring replay of the draw from seeds already follows its exact sequence, but that does not make the distribution check redundant. If someone reworks the rule and its replay together, the distribution check is the one that still says small values must be much more likely.

For the wobble, the offsets test passes two given numbers to `wobbleFrom`, so it says nothing about how `drawWobble` takes them from the generator. An implementation that writes both calls to `rng` as function arguments leaves their order to the compiler, and x and y can trade places. If the first draw is 20 and the second is 0, the right shift is -10 steps in x and +10 in y, while swapped draws give +10 and -10. Replaying from a seed settles this, and comparing the following draw shows that exactly two were consumed. I compute the expected shift from the remainders directly rather than through `wobbleFrom`, so the two sides do not share a mistake.

The same replay can set a different step for each seed, which shows that `drawWobble` uses the step set last. That step is shared state, so I set it back to the level 0 value at the end. That is the title screen's step and probably also the value it starts with.

Finally, `wobbleStepFor` is compared only at levels 0 and 9. A function that returns 0.007 everywhere except at 9 would pass, although level 4 should give 0.009. I keep both literal values and walk through all levels up to `kFinalLevel` against 0.007 + 0.0005 x level. `EXPECT_FLOAT_EQ` allows for the last bits of rounding there.

@@ -19,6 +19,10 @@
         {2010, 12, 15, "?????"},     {2010, 12, 16, "tam orrel"}, {2010, 11, 30, "?????"},
         {2010, 1, 1, "?????"},       {2011, 1, 1, "tam orrel"},   {2011, 6, 15, "tam orrel"},
         {2005, 12, 20, "tam orrel"}, {2005, 12, 15, "?????"},     {2025, 3, 1, "tam orrel"},
+        // An earlier year: from the 16th itself to the year's end, and only in December.
+        {2005, 12, 16, "tam orrel"}, {2009, 12, 31, "tam orrel"}, {2006, 1, 16, "?????"},
+        // From 16 December 2010 on the name stays, early December of later years included.
+        {2010, 12, 31, "tam orrel"}, {2011, 12, 1, "tam orrel"},  {2011, 12, 15, "tam orrel"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(creditText(c.year, c.month, c.day), c.credit) << c.year << "-" << c.month << "-" << c.day;
 }
@@ -36,6 +40,9 @@
         {1292457599, "?????"},      // 2010-12-15 23:59:59 UTC
         {1292457600, "tam orrel"},  // 2010-12-16 00:00:00 UTC
         {1293840000, "tam orrel"},  // 2011-01-01
+        {1262303999, "tam orrel"},  // 2009-12-31 23:59:59 UTC
+        {1262304000, "?????"},      // 2010-01-01 00:00:00 UTC
+        {1323907200, "tam orrel"},  // 2011-12-15 00:00:00 UTC
         {0, "?????"},               // 1970-01-01
     };
     for (const ClockCase& c : cases) {
@@ -53,8 +60,12 @@
         ASSERT_LT(u, 20);
         counts[u] += 1;
     }
-    EXPECT_GT(counts[0], counts[10]);
-    EXPECT_GT(counts[1] + counts[2], counts[17] + counts[18]);
+    for (int u = 0; u < 20; ++u) EXPECT_GT(counts[u], 0) << "value " << u;
+    // The rule gives about 2420 zeros and 740 tens, about 4020 of 1 and 2 together and 820
+    // of 17 and 18 together. An even draw gives about 1000 of each value, so a bare "more
+    // often" could pass by luck; these factors cannot.
+    EXPECT_GT(counts[0], 2 * counts[10]);
+    EXPECT_GT(counts[1] + counts[2], 3 * (counts[17] + counts[18]));
 }
 
 // The draw replayed from seeds: u = rng() mod 20, then four times v = rng() mod 20 and,
@@ -74,6 +85,27 @@
     }
 }
 
+// A wobble replayed from seeds: the first draw shifts y and the second x, by the step set
+// last; nothing more is drawn.
+TEST_F(DroneTest, WobbleReplaysFromTheSeed) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        rng.seed(seed);
+        const uint32_t first = rng();
+        const uint32_t second = rng();
+        const uint32_t next = rng();
+        const int32_t d1 = static_cast<int32_t>(first % 21) - 10;
+        const int32_t d2 = static_cast<int32_t>(second % 21) - 10;
+        const float step = wobbleStepFor(static_cast<int32_t>(seed % 10));
+        setWobbleStep(step);
+        rng.seed(seed);
+        const Wobble w = drawWobble();
+        EXPECT_FLOAT_EQ(w.dx, static_cast<float>(d2) * step) << "seed " << seed;
+        EXPECT_FLOAT_EQ(w.dy, static_cast<float>(d1) * step) << "seed " << seed;
+        EXPECT_EQ(rng(), next) << "seed " << seed;
+    }
+    setWobbleStep(wobbleStepFor(0));
+}
+
 TEST(Wobble, SignedOffsetsInSteps) {
     struct WobbleCase {
         uint32_t first, second;
@@ -88,8 +120,16 @@
         EXPECT_FLOAT_EQ(w.dx, c.dx * 0.5f) << c.first << " " << c.second;
         EXPECT_FLOAT_EQ(w.dy, c.dy * 0.5f) << c.first << " " << c.second;
     }
+}
+
+// 0.007 units at level 0 and 0.0005 more with each level, those in between included.
+TEST(Wobble, StepGrowsWithEachLevel) {
     EXPECT_FLOAT_EQ(wobbleStepFor(0), 0.007f);
     EXPECT_FLOAT_EQ(wobbleStepFor(9), 0.0115f);
+    for (int32_t level = 0; level <= kFinalLevel; ++level) {
+        const float expected = 0.007f + 0.0005f * static_cast<float>(level);
+        EXPECT_FLOAT_EQ(wobbleStepFor(level), expected) << "level " << level;
+    }
 }
 
 }  // namespace
